The chord player tests check count-off clicks and bass notes with hand-written bit masks and precomputed status bytes such as 0x99 and 0x81, and the click checks address events through index arithmetic. A reader has to decode channel and message kind before seeing what is being checked. It is also easy to miss that the click filter and the bass filter accept different sets of messages. Please make these click and bass checks state their channel and message kind readably, with the same events selected and the same values expected as today, so that they can be maintained safely.

The chord tests select events by status byte in two styles. The guitar notes go through isKind, which takes a kind such as 0x90 and a named channel. The clicks and the bass do not. The check for no count-off and the bass filter each repeat a three-part condition on e.Status, and the click filter in the count-off test uses a 0xEF mask that needs a two-line comment to explain it. The expected values are then written as 0x99, 0x89, 0x91 and 0x81, where the channel is hidden in the last hex digit.

The cause is that isKind matches exactly one status, while these checks need either of two kinds or nearly any kind. Each place therefore builds its own mask. Two distinct questions are involved. One is whether an event is a note-on or a note-off on a channel. The other is whether it is any channel message there apart from a program change. I want a small named predicate for each question, kept in this file's anonymous namespace because only these tests need them.

It is tempting to use one predicate for everything, but that would change what the tests check. If the bass filter or the no-count-off check accepted only notes, a stray controller on that channel would no longer be noticed. If the click filter accepted the wider set, its count of eight would start to reject messages that it ignores today. I therefore keep the narrow test, isNote, for the count-off clicks and the wide one, isPlayEvent, for the other two. The comment on isPlayEvent says that its width is intentional.

For the click filter, I take status 0x99, a note-on on channel 9. Today 0x99 & 0xEF gives 0x89, which equals 0x80 | Click, so the event is kept. With isNote, isKind(e, 0x90, Click) compares against 0x99 and also keeps it. A note-off, 0x89, is kept under both as well. A program change, 0xC9, stays 0xC9 after the mask and is dropped, and it matches neither isKind call. A controller, 0xB9, is likewise dropped by both.

The wide predicate has one edge that matters. EventShowFinger is the private code 1, and its low four bits equal Bass, which is also 1. The present bass filter rejects it only because of e.Status >= 0x80. In isPlayEvent the upper four bits are taken as kind, and kind >= 0x80 is true exactly when the whole status is at least 0x80. Finger marks therefore stay out of the bass list. For 0x91 the kind is 0x90 and the channel is 1, so the bass note-on is kept, whereas 0xC1 is excluded as a program change.

The expected statuses become 0x90 | Click, 0x80 | Click, 0x90 | Bass and 0x80 | Bass, which have the same values as before. I leave the kinds as numbers instead of using NoteOn and NoteOff from PlayerBytes. The players probably build their status bytes from those constants, and an expectation that shared them would follow a mistake in them. Bass is a constexpr int, so 0x90 | Bass is a constant that fits in a byte and is valid inside the braced MidiEvent without a cast.

In the click loop, each pass uses clicks[2 * k] and clicks[2 * k + 1] three times. I bind them once as strike and release. At a strum speed of -200, gap and next are both 200, so for k equal to 1 the strike is clicks[2] at tick 400 and the release is clicks[3] at tick 600, exactly as the indexed form expects. The ASSERT_EQ on the size of eight still comes before the loop, so the references are always valid.

No new test case is needed, because the result is the existing checks in a readable form. What they must continue to pin down is the click count, the ticks, the accent of 97 against 65, the release velocity of 0, and a bass list of exactly two events. All of those assertions remain with their values unchanged. In the strum test, the filtered list gets the name clicks, so a failure there reports clicks.empty() along with the same "no count-off unless asked" message.

@@ -29,6 +29,18 @@
   for (int k = 0; k < 10 && s.Intervals[k] != ScaleIntervalEnd; ++k)
     if ((s.Intervals[k] + s.Root) % 12 == note % 12) return true;
   return false;
+}
+
+// A note-on or a note-off on the channel, and no other message.
+bool isNote(const MidiEvent& e, int channel) {
+  return isKind(e, 0x90, channel) || isKind(e, 0x80, channel);
+}
+
+// Any channel message on the channel but a program change. Wider than isNote on purpose: a stray
+// controller counts too. Private codes such as EventShowFinger lie below 0x80 and never match.
+bool isPlayEvent(const MidiEvent& e, int channel) {
+  const int kind = e.Status & 0xF0;
+  return kind >= 0x80 && kind != 0xC0 && (e.Status & 0x0F) == channel;
 }
 
 }  // namespace
@@ -72,15 +84,9 @@
     EXPECT_EQ(marks[6 + i].Tick, 2300);
     EXPECT_EQ(marks[6 + i].Event.Data3, 10);
   }
-  // Program changes are left out, so a program change on the Click channel does not count as a
-  // click.
-  EXPECT_TRUE(only(tl,
-                   [](const MidiEvent& e) {
-                     return e.Status >= 0x80 && (e.Status & 0x0F) == Click &&
-                            (e.Status & 0xF0) != 0xC0;
-                   })
-                  .empty())
-      << "no count-off unless asked";
+  // A program change on the Click channel does not count as a click.
+  const auto clicks = only(tl, [](const MidiEvent& e) { return isPlayEvent(e, Click); });
+  EXPECT_TRUE(clicks.empty()) << "no count-off unless asked";
   // A diagram flagged Empty produces no events at all, not even program changes.
   TChordDiagram empty = g;
   empty.Empty = 1;
@@ -99,35 +105,33 @@
     // next is 0, so the clicks start every 300 ticks and each ends as the next begins.
     const int next = speed < -200 ? 0 : gap;  // a slow strum does not drag the count-off
     const auto tl = timeline(ChordPlayer::PlayChord(cMajor(), settings, play));
-    // Masking with 0xEF clears bit 0x10, so both note-ons (0x99) and note-offs (0x89) on the Click
-    // channel match.
-    const auto clicks =
-        only(tl, [](const MidiEvent& e) { return (e.Status & 0xEF) == (0x80 | Click); });
+    // Four clicks, each a note-on followed by its note-off.
+    const auto clicks = only(tl, [](const MidiEvent& e) { return isNote(e, Click); });
     ASSERT_EQ(clicks.size(), 8u);
     for (int k = 0; k < 4; ++k) {
+      const Timed& strike = clicks[2 * k];
+      const Timed& release = clicks[2 * k + 1];
       const std::int64_t on = k * (gap + next);
-      EXPECT_EQ(clicks[2 * k].Tick, on) << speed;
-      EXPECT_EQ(clicks[2 * k].Event.Status, 0x99);
+      EXPECT_EQ(strike.Tick, on) << speed;
+      EXPECT_EQ(strike.Event.Status, 0x90 | Click);
       // The first click is accented at velocity 97, the other three are at 65.
-      EXPECT_EQ(clicks[2 * k].Event.Data2, k == 0 ? 97 : 65);
-      EXPECT_EQ(clicks[2 * k + 1].Tick, on + gap);
-      EXPECT_EQ(clicks[2 * k + 1].Event.Status, 0x89);
-      EXPECT_EQ(clicks[2 * k + 1].Event.Data2, 0);
+      EXPECT_EQ(strike.Event.Data2, k == 0 ? 97 : 65);
+      EXPECT_EQ(release.Tick, on + gap);
+      EXPECT_EQ(release.Event.Status, 0x80 | Click);
+      EXPECT_EQ(release.Event.Data2, 0);
     }
     // Four click periods, e.g. 4 × (100 + 100) = 800 at -100 and 4 × 300 = 1200 at -300; the bass
     // and the first chord note both start there.
     const std::int64_t strum = 3 * (gap + next) + gap + next;
-    const auto bass = only(tl, [](const MidiEvent& e) {
-      return e.Status >= 0x80 && (e.Status & 0x0F) == Bass && (e.Status & 0xF0) != 0xC0;
-    });
+    const auto bass = only(tl, [](const MidiEvent& e) { return isPlayEvent(e, Bass); });
     ASSERT_EQ(bass.size(), 2u);
     // The bass note-on's delta is next, the time after the last click-off, on channel 1 with note
     // 24 for C.
-    EXPECT_EQ(bass[0].Event, (MidiEvent{static_cast<std::int32_t>(next), 0x91, 24, 100, 0}));
+    EXPECT_EQ(bass[0].Event, (MidiEvent{static_cast<std::int32_t>(next), 0x90 | Bass, 24, 100, 0}));
     EXPECT_EQ(bass[0].Tick, strum);
     const auto ons = only(tl, [](const MidiEvent& e) { return isKind(e, 0x90, Guitar); });
     EXPECT_EQ(ons.front().Tick, strum);
-    EXPECT_EQ(bass[1].Event.Status, 0x81);
+    EXPECT_EQ(bass[1].Event.Status, 0x80 | Bass);
     EXPECT_EQ(bass[1].Tick, tl.back().Tick);
     // The bass is released together with the chord, 800 ticks after the last string, and is the
     // last event of the timeline.
